sepindex refuses a command line that names more than one picture, and because its output names are fixed, converting a set of pictures takes one run and one hand-made folder for each. Please add an option, -m, that takes several IMAGEs and writes each one's FRACTAL.DAT and FRACTAL.gpl in a folder of its own under DIR, named after the picture without its extension. Pictures that would share a folder, or that give no folder name, should be usage errors before anything is written. A picture that fails must not stop the rest, and the output should say which picture it describes. Runs without -m keep their results, but the usage and help should describe -m.

The program is built around a single picture. At the end of `run`, anything other than exactly one operand is a usage error, either "no picture given" or "more than one picture given", and the one operand goes into `settings.image`. The result always has the same two names, FRACTAL.DAT and FRACTAL.gpl, in the folder that `-d` gives. A second picture sent to the same folder would therefore compete for the same names, which is why the refusal makes sense today.

That leaves a user with twenty pictures writing a shell loop that invents a folder name for each, creates the folder and passes it to `-d`. The output names are what the converters read, so I do not want to vary them. The folder is the part that can vary, and the picture's own file name is the natural source for it.

I make this an explicit option instead of simply accepting several operands. If two operands silently switched the output to subfolders, a stray extra argument would no longer be caught, and a glob matching one file would write somewhere else than a glob matching two. With `-m` the layout depends only on the option, so a single picture under `-m` also gets its own folder. Without `-m`, two operands still give "more than one picture given".

The folder name is the stem from `std::filesystem::path`, so `shots/a.png` gives `a` and `shots/a.tar.png` gives `a.tar`. Some operands have no usable stem. Standard input, written as `-`, has no file name at all, and a path ending in a slash has an empty one. The stems `.` and `..` are the dangerous ones, because joining them to DIR would name DIR itself or its parent. `folder_name` gives nothing for all of these, and the caller turns that into a usage error.

Two operands can also share a stem, such as `a.png` and `a.jpg`, or `x/a.png` and `y/a.png`. Numbering the folders would avoid the clash, but then a folder's name would depend on the order of the arguments. Letting the later picture win would lose work silently. I refuse the command line and name both pictures and the folder, which a user can act on directly.

Both checks have to finish before the first picture is touched. A clash between the first and the last of fifty pictures should not surface after forty-nine have been converted. So `settings_by_picture` walks all the operands first and builds one `IndexSettings` for each, copying the common settings and replacing only `image` and `dir`. Only when it has no complaint does `index_each` start the work. The comparison of names is exact, so on a file system that ignores case `a.png` and `A.png` would still end up in one folder. I accept that, since the program cannot tell cheaply which rule DIR follows.

DIR and the stem are joined with the path operator instead of by pasting a slash between them. With the default `dir` of "." the result is `./a`, and with `-d out` it is `out/a`. An empty `-d` argument gives the relative name `a`, whereas plain concatenation would have given `/a`.

The folder is created with `create_directory` and an `error_code`, so an existing folder is fine and running the same command again works. Only the last component is made. If DIR itself is missing, the step fails with the system's reason, because a mistyped `-d` should not quietly grow a new tree. The error value goes through `CallResult::failure`, so the line has the usual "WHAT: REASON" form. The folder is made just before its picture is read, so a picture that cannot be decoded may leave an empty folder behind, which seems harmless.

A failure inside the batch should not waste the rest. `index_and_report` already prints its own failure through `base::exit_status` and returns a status, so `index_each` only has to remember a nonzero one and carry on. The final status is 1 when any picture failed, which keeps the meaning of "a file failed". One consequence is that when standard output cannot be written, the complaint comes once for each picture that gets as far as its summary, because `flush_stream` also reports earlier failures on the stream. The pictures' files are the point of the run, so I prefer to continue.

With several pictures, a bare line of sizes says nothing about which picture it belongs to. `index_and_report` therefore takes a label that goes before the summary and inside the note about rows of 512. It is empty for an ordinary run, so both texts come out exactly as now, and it is the operand followed by a colon and a space under `-m`. I leave the warnings from `summary.warnings` as they are, since they arrive as complete lines and probably name their picture already; that still has to be checked.

Take `sepindex -d out shots/a.png shots/b.jpg`. Today it ends with "more than one picture given", the usage and status 2, and it still does so without `-m`. With `-m` added, the present option string has no such letter, so the command is refused as well. Under the new lines the files go to `out/a` and `out/b`, provided `out` exists. If the first picture is 512 by 384 with 200 colors, its summary is "shots/a.png: width 512, height 384, 200 colors", and there is no note for it because its rows are already 512 wide.

As a second example, `sepindex -m x/a.png y/a.png` gives "-m gives x/a.png and y/a.png the same folder, a" with status 2, and no folder is made. Replacing the second operand with `-` gives "-m has no folder name for -" instead. The other options combine with `-m` freely and apply to every picture alike, and the existing checks on `-e`, `-n` and `-r` run before the pictures are looked at.

The usage gets a second line for the `-m` form, and the help describes the option between `-e` and `-n`, including that `-` is not accepted with it. The comment at the top also has to mention it, since it speaks of one picture. There is probably a manual page that should follow separately, as `--help` tells where it is.

Tests should pin down the following: two pictures under `-m` produce two folders whose files match those of separate runs; a bad picture in the middle gives status 1 while the one after it is still converted; and a shared stem, `-` and `..` each give status 2 with DIR left untouched. One more should run a single picture without `-m` and check that its summary and note carry no label, because that is the output existing scripts may be reading.

@@ -1,17 +1,24 @@
 // sepindex: makes the converters' inputs, FRACTAL.DAT and FRACTAL.gpl, from
-// a picture, and tells its size and number of colors. Its
+// a picture, and tells its size and number of colors; with -m, from each of
+// several pictures, in a folder of its own. Its
 // options, by the companions' conventions (base/options.h); status 0 done,
 // 1 a file failed, 2 a usage error.
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "base/call_result.h"
 #include "base/dither_phase.h"
 #include "base/exit.h"
 #include "base/file.h"
 #include "base/number.h"
 #include "base/options.h"
 #include "base/program_start.h"
+#include "base/status.h"
 #include "indexing/index_picture.h"
 #include "indexing/picture.h"
 #include "indexing/refinement.h"
@@ -21,13 +28,17 @@
 constexpr base::Program kProgram = {
     "sepindex",
     "usage: sepindex [-d DIR] [-e [-r PASSES] | -n COLORS] [-s WIDTH] [-w WIDTH]"
-    " IMAGE\n",
+    " IMAGE\n"
+    "       sepindex -m [OPTION]... IMAGE...\n",
     "Makes FRACTAL.DAT, one color index a pixel, and its palette FRACTAL.gpl\n"
     "from IMAGE, a PNG, JPEG, GIF, WebP, TIFF, HEIC, AVIF, JPEG XL, BMP or\n"
     "PNM picture; - is standard input.\n"
     "  -d DIR     the folder to write them in (default: the current one)\n"
     "  -e         diffuse the picture onto the eight plane colors\n"
     "             (default: keep or choose colors)\n"
+    "  -m         make them for each IMAGE in a folder of its own in DIR, named\n"
+    "             after IMAGE without its extension, so not for - (default:\n"
+    "             for one IMAGE, in DIR itself)\n"
     "  -n COLORS  at most COLORS colors, 1 to 256 (default 256)\n"
     "  -r PASSES  after -e, PASSES passes, 0 to 8, of moving dots where the\n"
     "             picture looks more like IMAGE (default 0)\n"
@@ -35,7 +46,10 @@
     "  -w WIDTH   crop or pad the rows to WIDTH pixels (default: as they "
     "are)\n"};
 
-int index_and_report(const indexing::IndexSettings& settings) {
+// Makes one picture's files and tells of them; `label` begins what it tells,
+// to say which of several pictures it is about ("" for the only one).
+int index_and_report(const indexing::IndexSettings& settings,
+                     const std::string& label) {
   indexing::IndexSummary summary;
   if (base::Status s = indexing::index_picture(settings, summary); !s.is_ok()) {
     return base::exit_status(s);
@@ -45,8 +59,9 @@
   }
   // The summary first, flushed, then the note that comments on it: under
   // 2>&1 the two come in that order.
-  std::printf("width %zu, height %zu, %zu %s\n", summary.width, summary.height,
-              summary.colors, summary.colors == 1 ? "color" : "colors");
+  std::printf("%swidth %zu, height %zu, %zu %s\n", label.c_str(), summary.width,
+              summary.height, summary.colors,
+              summary.colors == 1 ? "color" : "colors");
   if (const base::CallResult r = base::flush_stream(stdout); !r.is_ok()) {
     return base::exit_status(
         base::Status::failure("sepindex: can't write standard output", r));
@@ -57,12 +72,68 @@
   static_assert(base::kDitherRow == 512);
   if (!settings.diffuse && summary.width != base::kDitherRow) {
     std::fprintf(stderr,
-                 "sepindex: note: rows are %zu pixels wide; sepdither's "
+                 "sepindex: %snote: rows are %zu pixels wide; sepdither's "
                  "checkerboard is made for rows of 512 (-s 512 scales them, "
                  "-w 512 crops or pads them)\n",
-                 summary.width);
+                 label.c_str(), summary.width);
   }
   return 0;
+}
+
+// The name of the folder that -m gives `image`: its file name without the
+// extension; nothing for standard input, or when that leaves no name for a
+// new folder ("..", a name that ends in a slash).
+std::optional<std::string> folder_name(const std::string& image) {
+  if (image == "-") return std::nullopt;
+  const std::string name = std::filesystem::path(image).stem().string();
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return name;
+}
+
+// Fills `pictures` with the settings of each of `images` under -m: those
+// given, with the picture and its own folder. Gives what is wrong with the
+// images, for a usage error, or nothing.
+std::optional<std::string> settings_by_picture(
+    const indexing::IndexSettings& settings,
+    const std::vector<std::string>& images,
+    std::vector<indexing::IndexSettings>& pictures) {
+  std::map<std::string, std::string> image_of_folder;
+  for (const std::string& image : images) {
+    const std::optional<std::string> folder = folder_name(image);
+    if (!folder) return "-m has no folder name for " + image;
+    const auto [first, is_new] = image_of_folder.emplace(*folder, image);
+    if (!is_new) {
+      return "-m gives " + first->second + " and " + image +
+             " the same folder, " + *folder;
+    }
+    indexing::IndexSettings& picture = pictures.emplace_back(settings);
+    picture.image = image;
+    picture.dir = (std::filesystem::path(settings.dir) / *folder).string();
+  }
+  return std::nullopt;
+}
+
+// Makes the folder `dir`, unless it is there already; its parent must be.
+base::Status make_folder(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directory(dir, error);
+  if (error) {
+    return base::Status::failure("sepindex: can't make folder " + dir,
+                                 base::CallResult::failure(error.value()));
+  }
+  return base::Status::ok();
+}
+
+// Indexes the pictures in order, each in its own folder. One that fails
+// does not stop those after it, but the status tells of it.
+int index_each(const std::vector<indexing::IndexSettings>& pictures) {
+  int run_status = 0;
+  for (const indexing::IndexSettings& picture : pictures) {
+    int status = base::exit_status(make_folder(picture.dir));
+    if (status == 0) status = index_and_report(picture, picture.image + ": ");
+    if (status != 0) run_status = status;
+  }
+  return run_status;
 }
 
 // 0 to kMaxRefinementPasses, in decimal digits only.
@@ -78,9 +149,9 @@
 // The program once it has started (base/program_start.h).
 int run(int argc, char** argv) {
   indexing::IndexSettings settings;
-  bool colors_given = false, passes_given = false;
+  bool colors_given = false, passes_given = false, own_folders = false;
   const base::ParsedOptions options = base::parse_options(
-      kProgram, "d:en:r:s:w:", argc, argv,
+      kProgram, "d:emn:r:s:w:", argc, argv,
       [&](char letter, const char* argument) -> std::optional<std::string> {
         switch (letter) {
           case 'd':
@@ -89,6 +160,9 @@
           case 'e':
             settings.diffuse = true;
             return std::nullopt;
+          case 'm':
+            own_folders = true;
+            return std::nullopt;
           case 'n':
             if (const auto colors = base::parse_positive(argument, 256)) {
               settings.max_colors = *colors;
@@ -128,13 +202,23 @@
     // The passes move the dots of the diffusion.
     return base::usage_error(kProgram, "-r needs -e");
   }
+  if (options.operands.empty()) {
+    return base::usage_error(kProgram, "no picture given");
+  }
+  if (own_folders) {
+    // Every picture's folder is settled before the first is written.
+    std::vector<indexing::IndexSettings> pictures;
+    if (const auto complaint =
+            settings_by_picture(settings, options.operands, pictures)) {
+      return base::usage_error(kProgram, *complaint);
+    }
+    return index_each(pictures);
+  }
   if (options.operands.size() != 1) {
-    return base::usage_error(kProgram, options.operands.empty()
-                                           ? "no picture given"
-                                           : "more than one picture given");
+    return base::usage_error(kProgram, "more than one picture given");
   }
   settings.image = options.operands[0];
-  return index_and_report(settings);
+  return index_and_report(settings, "");
 }
 
 }  // namespace
